The value tests check that move-constructing a text BString or Variant hands over its string, but not that move assignment does. Cover move assignment of text for both classes, including targets that already hold a value, because a mistake there means a double free.

The ownership tests build `moved` from `std::move(a)` and check that the source is empty and that the text has arrived. That runs the move constructors of `BString` and `Variant`. Move assignment is a separate operator in both classes, and it has more to do, because the target may already own something. If it took the pointer and left it in the source as well, both destructors would free one BSTR, and these text checks would not notice.

Comparing text alone is too weak, since a deep copy also gives L"text". I therefore record the address before the move and compare it afterwards. For `BString`, the target starts with L"old", must end with the recorded address, and the source must no longer have that address. I do not require the source to be null there, because the rule that matters is one owner per BSTR. Moving the string back into `moved` also shows that a moved-from object can be assigned again, and it leaves the following `release()` checks with the string they expect.

For `Variant`, the type has to travel with the pointer. One target holds L"old" and the other holds 7, which is a VT_I4. After the second assignment, `number` must report VT_BSTR and carry the recorded address, because a pointer under the wrong type would never be freed as a string. Each source must be empty after its move, the same result that the test already expects of `a` after move construction.

As an example, suppose `BString` move assignment copied the text instead. The present checks still pass, whereas the new comparison of `target.data()` with `handed` fails, because the copy has another address. With a correct hand-over, L"shared?" keeps one address from `moved` through `target` to `number`. These checks do not show whether L"old" is freed, since a leak changes none of the values they compare. The classes themselves need no change.

@@ -48,6 +48,15 @@
     // A move takes the BSTR itself and leaves the source with no text.
     EXPECT_EQ(a.data(), nullptr);
     EXPECT_EQ(moved.toWString(), L"text");
+    // Move assignment hands over the same BSTR, here to a target that has text of its own, and
+    // back again so that the release below still starts from moved.
+    wchar_t* const handed = moved.data();
+    BString target(L"old");
+    target = std::move(moved);
+    EXPECT_EQ(target.data(), handed);
+    EXPECT_NE(moved.data(), handed) << "one BSTR, one owner";
+    moved = std::move(target);
+    EXPECT_EQ(moved.data(), handed);
     wchar_t* const owned = moved.release();
     EXPECT_EQ(moved.data(), nullptr);
     EXPECT_EQ(std::wstring(owned), L"text");
@@ -144,6 +153,18 @@
     Variant moved(std::move(a));
     EXPECT_TRUE(a.isEmpty());
     EXPECT_EQ(moved.toWString(), L"shared?");
+
+    // Move assignment of a text hands over the BSTR itself, whatever the target held before.
+    wchar_t* const handed = moved.bstrVal;
+    Variant target(L"old"), number(7);
+    target = std::move(moved);
+    EXPECT_EQ(target.bstrVal, handed);
+    EXPECT_TRUE(moved.isEmpty());
+    // The type has to come along with the value: number was a VT_I4.
+    number = std::move(target);
+    EXPECT_EQ(number.getType(), VT_BSTR);
+    EXPECT_EQ(number.bstrVal, handed);
+    EXPECT_TRUE(target.isEmpty());
 
     Counted object;
     {
